Settings held in memory must survive running out of memory. Today, if an allocation fails while the settings are being indexed, the half-built index counts as finished, so later lookups can give the default for keys that are in the settings text. A load or assign that fails this way has also already replaced the previous contents.

A load, assign or set that fails for lack of memory should leave the object's settings as they were, and a lookup whose indexing fails should let the next lookup try again. Results of calls that succeed must not change.

The cause sits in the first statement of `index()`. It sets `stale_ = false`, then clears `sections_` and `keys_`, and only after that does the work that allocates: a `std::string` for each section name, a `std::string` for each key and value, the map nodes and the `closers` vector. If one of those allocations throws `std::bad_alloc`, the function leaves with the flag already saying that the index is current, although the maps hold only what was reached before the failure.

A small text shows the effect. Take "[Basic]\nA=1\nB=2\n" and let the allocation for key B fail. At that point `sections_` holds "Basic" with start 0 and end 0, because the loop that fills in the ends has not run, and `keys_` holds only A. `stale_` is false. A later `lookup("Basic", "B", "def", dest, 8)` does not index again, fails to find B in `keys_`, and returns the default "def" with length 3. The bytes in `text_` still say B=2, so the right answer is "2" with length 1. Nothing tells the caller that the default is wrong, and the wrong answer lasts until something else causes indexing again.

`load()` and `assign()` add a second problem. Both put the new contents into the members first and call `index()` last. When that call throws, the caller sees a failed operation, but `text_` and `load_error_` already belong to the new contents, and `path_` has been replaced or cleared. The old settings are gone, and the new ones sit behind a partial index.

The smallest remedy would be to move `stale_ = false` to the end of `index()` and to have `load()` and `assign()` mark the index stale before they call it. That would cure the wrong defaults, because the next lookup would index again. It would still leave a failed load half applied, with the new path and text in place after an exception. I prefer the stronger rule that a failed call changes nothing, since it is easy to state and a caller that catches the exception can rely on it.

So `index()` builds into two local maps of the same types as the members. It fills in the section ends there too, and then swaps both maps into the members and clears `stale_` as its last statement. Swapping maps with standard hashing and swapping strings does not allocate, so once the first swap is reached the rest completes. If the pass throws earlier, the locals are destroyed, and the members and the flag are exactly as before the call.

For `load()` and `assign()` I use a local `SettingsFile` named `fresh`. A member function may reach the private members of another object of its own class, so `fresh.index()` does the whole pass without any new declaration. The path copy, the text and the index are all complete before `lock_` is taken, and under the lock there are only swaps, a `clear()` and plain assignments. In the example above, a load that fails on key B now leaves the previous path, text, load result and index untouched, and a lookup for B answers from the settings that were held before.

Building before taking the lock also means that other threads can keep looking things up in the old settings during the pass. `fresh` is declared before `hold`, so the lock is released first and the old maps are freed afterwards. A change that another thread makes just before the swap is replaced along with the old contents, which is the same outcome as a change made just before the call. In `load()` that possibility exists already, because the file is read before the lock is taken.

`set()` needs the same care. It lets `ini_compose` work directly on `text_` and marks the index stale only after a result of 0. If composing takes more than one step, which is probable when a missing section has to be appended, an exception between steps could leave altered bytes beside an index that claims to be current. Composing into a copy and swapping it in afterwards rules that out whatever `ini_compose` does inside. A refused name or value still returns its error, with `text_` and `stale_` untouched, and success still returns 0 and leaves the indexing to the next lookup.

The copy has a cost: every `set()` duplicates the bytes, and exit writes many keys. A file read from disk is limited to 1 MiB, and composing has to search the text for its section and key anyway, so I accept it. The other cost is peak memory, because the old and the new index exist side by side for a moment, where the present code clears the old one first. That makes a failure slightly more likely, but such a failure is now harmless.

`lookup()` keeps its logic. It calls `index()` when `stale_` is set, and if that throws, the exception reaches the caller as it does today. The difference is that `stale_` is still true, so the next call tries again instead of trusting a partial index. That depends on the order of statements inside another function, so I want a short comment at the call.

A test should replace the global `operator new` with one that throws at the nth allocation, and run n upwards until the call succeeds. After each failed `load()`, `assign()` or `set()`, it should check that `text()`, `path()`, `load_error()` and a few lookups match the state before the call. For a lookup after a `set()`, it should let the indexing fail once and then expect the stored value from a second lookup. The existing comparisons between `lookup` and `ini_lookup` should hold as they are, because the rules by which pieces become sections and keys do not change.

@@ -9,23 +9,36 @@
 namespace kite {
 
 int SettingsFile::load(const std::string& path) {
-  std::string text;
-  int error = path.empty() ? ENOENT : read_regular_file(path, text, kIniFileLimit);
-  if (error != 0) text.clear();
+  // Read and indexed aside: if memory runs out on the way, this object keeps what it held.
+  SettingsFile fresh;
+  const int error =
+      path.empty() ? ENOENT : read_regular_file(path, fresh.text_, kIniFileLimit);
+  if (error != 0) fresh.text_.clear();
+  fresh.path_ = path;
+  fresh.index();
+  // Nothing below allocates. The old contents are freed with `fresh`, after the lock.
   std::lock_guard hold(lock_);
-  path_ = path;
-  text_ = std::move(text);
+  path_.swap(fresh.path_);
+  text_.swap(fresh.text_);
   load_error_ = error;
-  index();
+  sections_.swap(fresh.sections_);
+  keys_.swap(fresh.keys_);
+  stale_ = false;
   return error;
 }
 
 void SettingsFile::assign(std::string text) {
+  // Indexed aside and then swapped in, as in load().
+  SettingsFile fresh;
+  fresh.text_ = std::move(text);
+  fresh.index();
   std::lock_guard hold(lock_);
   path_.clear();
-  text_ = std::move(text);
+  text_.swap(fresh.text_);
   load_error_ = 0;
-  index();
+  sections_.swap(fresh.sections_);
+  keys_.swap(fresh.keys_);
+  stale_ = false;
 }
 
 std::string SettingsFile::text() const {
@@ -37,10 +50,12 @@
 // starts at the first piece that names it ("[name]..."; a "#" piece is never anything) and
 // ends at the next piece that starts with "[" and holds no "="; every piece with "=" in it
 // is a key of each section that is open there.
+//
+// The index is built aside and put in place whole: a pass that runs out of memory leaves
+// the old index and stale_ as they were, so a half-built index is never taken for a full one.
 void SettingsFile::index() const {
-  stale_ = false;
-  sections_.clear();
-  keys_.clear();
+  decltype(sections_) sections;
+  decltype(keys_) keys;
   std::vector<uint32_t> closers;
   char buf[kIniPieceLength + 1];
   size_t pos = 0;
@@ -52,18 +67,22 @@
     if (line[0] == '[') {
       const size_t close = line.find(']');
       if (close != std::string_view::npos)
-        sections_.try_emplace(std::string(line.substr(1, close - 1)), Section{piece, 0});
+        sections.try_emplace(std::string(line.substr(1, close - 1)), Section{piece, 0});
       if (eq == std::string_view::npos) closers.push_back(piece);
     }
     if (eq == std::string_view::npos) continue;
     std::string_view value = line.substr(eq + 1);
     value = value.substr(0, value.find('\n'));
-    keys_[std::string(line.substr(0, eq))].push_back({piece, std::string(value)});
+    keys[std::string(line.substr(0, eq))].push_back({piece, std::string(value)});
   }
-  for (auto& [name, section] : sections_) {
+  for (auto& [name, section] : sections) {
     const auto next = std::upper_bound(closers.begin(), closers.end(), section.start);
     section.end = next == closers.end() ? piece : *next;
   }
+  // Nothing below allocates; stale_ is cleared last, once the index is whole.
+  sections_.swap(sections);
+  keys_.swap(keys);
+  stale_ = false;
 }
 
 int SettingsFile::lookup(const char* section, const char* key, const char* def, char* dest,
@@ -72,6 +91,7 @@
   const int result = ini_lookup({}, section, key, def, dest, size);
   if (dest == nullptr || size <= 0 || section == nullptr || key == nullptr) return result;
   std::lock_guard hold(lock_);
+  // If this runs out of memory, stale_ stays set and the next lookup indexes again.
   if (stale_) index();
   const auto s = sections_.find(section);
   const auto k = keys_.find(key);
@@ -90,9 +110,13 @@
 
 int SettingsFile::set(const char* section, const char* key, const char* value) {
   std::lock_guard hold(lock_);
-  const int error = ini_compose(text_, section, key, value);
-  if (error == 0) stale_ = true; // indexed again at the next lookup: exit writes many keys
-  return error;
+  // Composed in a copy: running out of memory half-way leaves text_ and its index matched.
+  std::string text = text_;
+  const int error = ini_compose(text, section, key, value);
+  if (error != 0) return error;
+  text_.swap(text);
+  stale_ = true; // indexed again at the next lookup: exit writes many keys
+  return 0;
 }
 
 int SettingsFile::store(FileStep* step) {
